Reading element text and quoted attribute values walks through ordinary characters one byte at a time, with a table lookup for each byte. Long identifiers, descriptions and values therefore cost one loop step per character, although almost all of those characters are plain ASCII that is copied unchanged.

Please let the reader get through such plain stretches in wider steps, both where SSE2 is available and where it is not. The trees, the reported events and the texts that are refused must stay as they are, and nothing may be read beyond the closing NUL of the text.

Two loops matter here. In `QuotedValue`, the inner loop advances `p` while the byte is not the quote and `kValueTable` says `kPlain`. In `Text`, the inner loop advances `p` while `kTextTable` says `kPlain`. After each loop, the whole run goes to the output with one `append`. So the copying is already done in bulk, and only the search for the end of the run is done byte by byte.

That search is the cost I want to reduce. Both a build and a scan have to read values and texts, and `OdxOutline.cpp` uses the scan as well as the skeleton and content builds. The same characters can therefore be searched more than once while one document is handled, so a cheaper search should help each of those passes. I have no measurement of the gain, so I only claim fewer steps per plain character.

The idea is to examine a block of bytes at once and advance over the part that is certainly plain. For element content, the bytes from 0x21 to 0x7F are certainly plain, except for `<` and `&`. For a quoted value, they are the bytes from 0x01 to 0x7F, except for the quote and `&`. The two sets have the same shape: a lowest byte, one extra mark and the ampersand. One helper, `PlainLead`, can therefore serve both callers through its parameters `least` and `mark`.

This test is deliberately stricter than the tables. A control byte such as 0x01 in element content, or a stray byte above 0x7F, stops the block even if the table calls it plain. I accept that, because the member function `PlainEnd` finishes with the same table loop as today, and that loop decides where the run really ends. The wide step can only stop too early, never too late, so the boundaries of a run do not change. I prefer this to encoding the exact byte classes in vector code, because the tables then remain the one definition of what is plain.

With SSE2, a block is sixteen bytes. A signed comparison against `least` catches both the low bytes and the bytes above 0x7F, since the latter are negative. Two equality comparisons add the mark and the ampersand. The position of the lowest set bit in the combined mask is the number of plain bytes before the first stop, and an extra bit 16 makes a block without stops return 16. The intrinsics header is probably included already under the same macro, which I still have to check.

Without SSE2, a block is eight bytes in a `std::uint64_t`. Subtracting `least` from each byte sets a high bit if some byte is too small, and an XOR with a repeated character followed by subtracting one does the same for an equal byte. Borrows between bytes can set further high bits, but only once a real stop exists in the word. The combined result is therefore reliable as a yes or no answer, though not as a position. For that reason this variant returns either 8 or 0 and leaves the rest to the table loop, which also makes it independent of byte order.

Reading ahead needs a firm limit. `PlainEnd` loads a block only when at least `kBlock` bytes remain, counting up to and including the NUL that closes the string. Near the end of the text, the table loop does the work alone. A NUL is below both values of `least`, so `p` never moves past one, even when it lies in the middle of the text. The existing checks for `'\0'` after the run then see the same byte as before. This limit needs `m_text` and `m_size`, so `QuotedValue` and `NameAndValue` can no longer be static and become const member functions.

One detail in `Text` needs care. Today a white-space byte sets `space`, advances by one and returns to the top of the loop, where the plain test costs a single lookup. With the block search at the top, a long indentation inside a text would trigger one useless block load for every space. I therefore let the white-space branch consume the whole stretch before it continues. The flag `space` is only ever set to true there, so the stretch still condenses to at most one space.

Take an attribute value of forty ASCII letters, followed by its closing quote and plenty of further text. The present loop advances forty times and then stops at the quote. With SSE2, `PlainLead` returns 16, 16 and 8, and one table check confirms the quote. The eight-byte variant returns 8 five times and then 0, and the same check follows. In each case `p - run` is 40, and the same forty bytes are appended.

Now take the content `Kühlmittel<`, where `ü` is the bytes 0xC3 and 0xBC. The present loop stops after `K`, `Utf8` copies the two-byte sequence, and the next run is `hlmittel`. With SSE2 and enough text behind it, the first block returns 1, because 0xC3 is negative in the signed comparison. The sequence is handled as before, and the next block returns 8 at the `<`. `m_scratch` holds `Kühlmittel` either way. Text with many such sequences or with short words gains less, because each run ends early.

I considered applying the wide search to names and to the skipping of white space between nodes as well. Names are usually short and allow a more scattered set of characters, so the extra comparisons would probably not pay for themselves. Keeping the change to values and element content also keeps the two callers of `PlainEnd` easy to compare with the loops that they replace.

Tests should place a stop byte at each offset from 0 to beyond 16, so that both block sizes are crossed. The stop bytes should include the closing quote, the other quote, `&`, `<`, a tab, a NUL and a multi-byte sequence, and a control byte and a stray high byte should follow plain characters. The text should also end at various distances after the run, to exercise the limit. Every case should give the same tree or the same refusal as TinyXML comparison tests expect today, and it is worth running them with and without SSE2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -69,6 +70,37 @@
 [[noreturn]] void Refuse() { throw Refused(); }
 
 unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// PlainLead looks at the kBlock bytes at `p`: at least so many of them, from the first on, lie
+// from `least` to 0x7F and are neither `mark` nor '&'. It gives kBlock exactly when all do.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlock = 16;
+
+std::ptrdiff_t PlainLead(const char* p, char least, char mark)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Compared as signed, the bytes above 0x7F lie below `least` too.
+    __m128i stops = _mm_cmplt_epi8(bytes, _mm_set1_epi8(least));
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(mark)));
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
+    // Bit 16 stands for the end of the block.
+    return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(stops)) | (1u << 16));
+}
+#else
+constexpr std::ptrdiff_t kBlock = 8;
+
+constexpr std::uint64_t Repeat(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+
+std::ptrdiff_t PlainLead(const char* p, char least, char mark)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A high bit is set when some byte stops the run; which one, borrows may hide.
+    const std::uint64_t stops = word | (word - Repeat(least)) | ((word ^ Repeat(mark)) - Repeat(1)) |
+                                ((word ^ Repeat('&')) - Repeat(1));
+    return (stops & 0x8080808080808080ULL) == 0 ? kBlock : 0;
+}
+#endif
 
 bool StartsWith(const char* p, const char* tag) { return std::strncmp(p, tag, std::strlen(tag)) == 0; }
 
@@ -320,6 +352,22 @@
         return p;
     }
 
+    // Past the run of bytes at `p` that are plain in `table` and not `mark`. The bytes from
+    // `least` to 0x7F, but for `mark` and '&', must be plain there: they are passed a block at a
+    // time (reading no further than the text's closing NUL), and the table finds the run's end.
+    const char* PlainEnd(const char* p, const std::array<unsigned char, 256>& table, char least, char mark) const
+    {
+        while (m_text + m_size + 1 - p >= kBlock) {
+            const std::ptrdiff_t lead = PlainLead(p, least, mark);
+            p += lead;
+            if (lead < kBlock)
+                break;
+        }
+        while (*p != mark && table[Byte(p)] == kPlain)
+            ++p;
+        return p;
+    }
+
     // A UTF-8 sequence, whole; anything cut or broken is left to TinyXML.
     static const char* Utf8(const char* p, std::string& out)
     {
@@ -370,13 +418,12 @@
     }
 
     // A quoted attribute value at its quote; past the closing quote.
-    static const char* QuotedValue(const char* p, std::string& out)
+    const char* QuotedValue(const char* p, std::string& out) const
     {
         const char quote = *p++;
         for (;;) {
             const char* run = p;
-            while (*p != quote && kValueTable[Byte(p)] == kPlain)
-                ++p;
+            p = PlainEnd(p, kValueTable, 0x01, quote);
             out.append(run, static_cast<std::size_t>(p - run));
             if (*p == quote)
                 break;
@@ -392,7 +439,7 @@
 
     // "name", white space, '=', white space and a quoted value, at the name; the name is a part
     // of the text.
-    static const char* NameAndValue(const char* p, std::string_view& name, std::string& value)
+    const char* NameAndValue(const char* p, std::string_view& name, std::string& value) const
     {
         if (!kNameStart[Byte(p)])
             Refuse();
@@ -559,8 +606,7 @@
         bool space = false;
         for (;;) {
             const char* run = p;
-            while (kTextTable[Byte(p)] == kPlain)
-                ++p;
+            p = PlainEnd(p, kTextTable, 0x21, '<');
             if (p != run) {
                 if (space)
                     m_scratch += ' ';
@@ -568,8 +614,11 @@
                 m_scratch.append(run, static_cast<std::size_t>(p - run));
             }
             if (kTextTable[Byte(p)] == kSpace) {
+                // All of it at once: no block is looked at for each space of an indentation.
                 space = true;
-                ++p;
+                do
+                    ++p;
+                while (kTextTable[Byte(p)] == kSpace);
                 continue;
             }
             if (*p == '<')
